SameTextIgnoringCase builds complete folded copies of both texts before it compares them, so two names that differ in their first letter cost as much as two that match. The file system code uses this function to compare names, where a mismatch is an ordinary answer. The comparison should give its answer at the first character that differs after folding, and it should need no folded copies of the texts. Its result must stay the same for every pair of inputs, including names with bytes that are not valid UTF-8. The converting functions must return what they return today.

SameTextIgnoringCase is a single expression today, FoldCase(a) == FoldCase(b). Each call to FoldCase runs Convert over the whole text, which reserves a string of s.size() bytes and appends every mapped character to it. Only when both strings are finished does the comparison look at the first byte. The answer is right, but the work depends on the length of the texts and not on where they differ.

Take "readme.txt" and "zeta.txt". Under the present lines, all ten characters of the first name and all eight of the second are decoded, mapped and encoded, and then the comparison fails on the lengths, ten against eight. If I walk both texts together, the first step reads r and z, finds that their folded values differ and returns false. The DOS file system code passes this function two strings as a comparison predicate, so it probably runs many times over names that do not match.

The walk needs the same reading rule as Convert: decode at the current position and, when Decode reports 0 bytes, take exactly one byte and try again from the next one. I do not want that rule written twice, because the comparison and FoldCase would disagree as soon as one copy changed. I therefore move it into a small helper, Next, which returns one unit of the text and advances the position. Convert then uses it as well, and still appends a stray byte unchanged and encodes everything else after mapping. The fold mapping gets a name, Fold, for the same reason: FoldCase and the comparison must share one definition of it.

A unit has to say whether it is a code point or a stray byte, and the value alone is not enough. The single byte E4 is not valid UTF-8 by itself, so it passes through as a byte with the value 0xE4. The bytes C3 A4 decode to U+00E4, which has the same number. Today the folded strings are E4 and C3 A4, which differ, so the result is false. With a comparison of bare values, the two would wrongly match. Unit therefore carries a stray flag, and the comparison returns false when the flags differ. Two stray bytes are equal only if their values are equal, and they are never folded.

I also have to be sure that comparing unit by unit is equivalent to comparing the folded bytes. Encoding a code point always gives a complete sequence whose first byte is not a continuation byte. A stray byte that was not completed by what followed it in the input is therefore not completed in the folded text either. The folded text splits into the same units as the input, so two folded texts have equal bytes exactly when their units are equal in order.

A tempting shortcut is to return false at once when a.size() and b.size() differ. That would be wrong, because a mapped character may need a different number of bytes, as the comment on the reserve call in Convert already says. Texts of different byte length can therefore fold to the same text. The two positions must advance independently, and the length matters only at the end: the texts match if both positions have reached the end. For "ab" and "abc" the loop finishes after two equal units, the second text still has a c left, and the result is false, as it is today.

Another way would be to fold only one text and compare the other against it while reading, but that still allocates a string and still folds one name completely before the first comparison. Walking both texts needs only two positions. I also skip Fold when two code points are already equal, since equal input cannot fold to different output. The comment at the top of the file says that the public functions differ only in their mapping, which stops being true for the comparison, so it has to be reworded.

Tests should pin down the results, since they must not move. Useful cases are two empty texts, a text against its own prefix in both argument orders, the byte E4 against the bytes C3 A4, equal and unequal stray bytes between letters that differ in case, and a pair whose folded partners have different byte lengths. Comparing the result with FoldCase(a) == FoldCase(b) over a mixed set of such texts would guard the equivalence directly. The existing checks on "ünïcödé", "Σοφός" and "ärger" continue to apply as they are.

@@ -1,7 +1,8 @@
 /*
- * Changes the case of UTF-8 text, or folds it for comparison, one code point at a time. The public
- * functions differ only in the mapping they hand to a shared loop, which decodes a character, maps
- * it and encodes it again. ASCII letters are mapped by arithmetic and other characters by a binary
+ * Changes the case of UTF-8 text, or folds it for comparison, one code point at a time. The
+ * converting functions differ only in the mapping they hand to a shared loop, which decodes a
+ * character, maps it and encodes it again. The comparison folds two texts side by side and stops at
+ * the first difference. ASCII letters are mapped by arithmetic and other characters by a binary
  * search in a table of runs. Nothing is kept between calls.
  */
 #include "platform/dos/unicase.h"
@@ -101,31 +102,49 @@
     }
 }
 
+struct Unit {
+    char32_t value;
+    bool stray; // value is a byte that begins no valid sequence, not a code point
+};
+
+// Reads the unit that starts at s[i] and moves i past it; i must be inside s.
+Unit Next(std::string_view s, size_t& i)
+{
+    size_t bytes;
+    const char32_t c = Decode(s, i, bytes);
+    // Just one byte is taken before decoding is tried again, so a valid character right after
+    // a stray byte is still recognised.
+    if (bytes == 0)
+        return {static_cast<unsigned char>(s[i++]), true};
+    i += bytes;
+    return {c, false};
+}
+
 template <typename F> std::string Convert(std::string_view s, F map)
 {
     std::string out;
     // Only an estimate, as a mapped character may need a different number of bytes.
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        size_t bytes;
-        const char32_t c = Decode(s, i, bytes);
-        // Just one byte is copied before decoding is tried again, so a valid character right after
-        // a stray byte is still mapped.
-        if (bytes == 0) {
-            out += s[i++];
-            continue;
-        }
-        Encode(map(c), out);
-        i += bytes;
+        const Unit unit = Next(s, i);
+        if (unit.stray)
+            out += static_cast<char>(unit.value);
+        else
+            Encode(map(unit.value), out);
     }
     return out;
+}
+
+char32_t Fold(char32_t c)
+{
+    return Map(kFoldRuns, MapAscii(c, 'A', 'a'));
 }
 
 } // namespace
 
 std::string FoldCase(std::string_view utf8)
 {
-    return Convert(utf8, [](char32_t c) { return Map(kFoldRuns, MapAscii(c, 'A', 'a')); });
+    return Convert(utf8, Fold);
 }
 
 std::string AnsiLowerCase(std::string_view utf8)
@@ -140,5 +159,17 @@
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b)
 {
-    return FoldCase(a) == FoldCase(b);
+    // The sizes say nothing in advance, as texts of different length may fold to the same text.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Unit x = Next(a, i);
+        const Unit y = Next(b, j);
+        // The stray byte E4 is not the character U+00E4, though both have the value 0xE4.
+        if (x.stray != y.stray)
+            return false;
+        if (x.value != y.value && (x.stray || Fold(x.value) != Fold(y.value)))
+            return false;
+    }
+    return i == a.size() && j == b.size();
 }
